The liveness tests run only straight-line programs, so nothing checks that a register read on just one way out of a branch is live at program entry. Cover this for a VF and a VI register, on both units, so a faulty join between blocks shows up.

The helper `ended` appends an E-bit pair and its delay slot to whatever pairs it gets, and the cases hand it straight-line code. The masks that `analysedEntry` returns from `liveIn` therefore never depend on a successor block. If the solver lost a register that only one child of a branch reads, these tests would probably still pass, although generated code could then use a stale value.

I want a program with two ways out of its first block, where just one of them reads the register. An IBNE of VI0 with itself is never taken, so the interpreter always falls through, whatever the start values are. The analysis still has to account for both ways. An unconditional branch would be simpler, but it has a single successor and would not exercise the join. Making the branch depend on a start value would tie the interpreter's path to how the state is prepared, which I prefer to avoid.

The branch target is the last pair of the body, and that pair overwrites the register. Both ways end with the overwrite, so the start value can survive only through the copy made on the fall-through. For a two-pair body the target is 8 + 8 * 2 = 0x18: the branch is at 0, its delay slot at 8, the reading pair at 0x10 and the overwrite at 0x18. In the VF program, VF6 receives VF5 and then VF5 receives VF2, so flipping 0x00400000 in VF5.x shows in VF6. In the VI program, VI6 becomes VI5 + 1 before VI5 is set to 1. A start value of 4 leaves 5 in VI6, while the perturbed 5 leaves 6.

The test should first assert that the interpreter's outcome changes, because otherwise the liveness check would have no ground. It then expects bit 5 in the matching mask, `vf` or `vi`. I do not assert that a register overwritten on both ways is dead: the analysis may over-approximate, and that is not a wrong value. The existing `Units` instantiation runs the new case on both units, so nothing else has to change.

@@ -77,6 +77,15 @@
         return {rec.liveIn[0], rec.liveIn[1]};
     }
 
+    // The program behind a branch that is never taken; its target is the program's last pair.
+    static std::vector<Pair> behindBranch(const std::vector<Pair>& program)
+    {
+        const u32 target = 8 + 8 * u32(program.size());
+        std::vector<Pair> all = {{Enc::nop, SvuEnc::ibne(0, 0, 0, target)}, {Enc::nop, Enc::lnop}};
+        all.insert(all.end(), program.begin(), program.end());
+        return ended(all);
+    }
+
     static std::vector<Pair> ended(std::vector<Pair> program)
     {
         program.push_back({Enc::E | Enc::nop, Enc::lnop});
@@ -122,4 +131,18 @@
     EXPECT_TRUE(live.vf & (1u << 19));
 }
 
+// Only the fall-through reads the register; the branch's target overwrites it unread. The register
+// is live before the branch all the same.
+TEST_P(SuperVuLivenessRig, ARegisterReadOnOneWayOutOfABranchIsLive)
+{
+    const std::vector<Pair> vfProgram =
+        behindBranch({{Enc::nop, SvuEnc::move(15, 6, 5)}, {Enc::nop, SvuEnc::move(15, 5, 2)}});
+    ASSERT_TRUE(matters(vfProgram, [](VURegisters& u) { u.VF[5].UL[0] ^= 0x00400000u; }));
+    EXPECT_TRUE(analysedEntry(vfProgram).vf & (1u << 5));
+    const std::vector<Pair> viProgram =
+        behindBranch({{Enc::nop, SvuEnc::iaddiu(6, 5, 1)}, {Enc::nop, SvuEnc::iaddiu(5, 0, 1)}});
+    ASSERT_TRUE(matters(viProgram, [](VURegisters& u) { u.VI[5].UL[0] ^= 1u; }));
+    EXPECT_TRUE(analysedEntry(viProgram).vi & (1u << 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, SuperVuLivenessRig, ::testing::Values(0, 1));
